When several run records lie beside the optical photo, for example one per section in a shared folder, the photo is placed by the first record that gives an optical start and end. If that record belongs to another section, it is refused and the photo stays unplaced, even though the next record in the same folder may fit the radiograph.

A refused record should not keep a fitting one beside it from being used. The first fitting record should place the photo, and the notes should still say why each record tried before it was refused. If none fits, each refusal should be noted.

The trouble starts in photoRecord. It walks one list of run records and returns a pointer to the first one that has both opticalStartMm and opticalEndMm. From then on planPhotoPlacement knows a single candidate, and every later test can only accept or refuse that one. A refusal writes a line to plan.notes, and the function returns with placement empty.

That would be fine if a folder held one run record, but it need not. The application passes the records found beside the photo, beside the XRF table and beside the radiograph, and scanRecordsBeside collects every file ending in document.txt in a folder. A folder that holds two sections of one core therefore gives two candidates. Which one photoRecord picks depends only on their order in the list, while the section test that could tell them apart runs after the choice is already final.

Take a radiograph of 2251 columns whose record has section name "B", a start of 0 mm and a step of 0.2 mm. It reaches from -0.1 mm to 450.1 mm. Beside the photo lie a_document.txt, section "A" with optical ends -48 and 470, and b_document.txt, section "B" with optical ends -20 and 460, in that order. Today photoRecord returns the first, the section names differ, and the only result is the note that a_document.txt has section "A", not the radiograph's "B". b_document.txt overlaps the radiograph and has the right name, yet it is never looked at.

With the change, a_document.txt is refused with the same line, and then b_document.txt is tried. Its section name matches and its stretch from -20 to 460 mm overlaps the radiograph. At 480 mm it is only slightly longer than the radiograph's 450.2 mm, so it becomes the placement, with b_document.txt as its source. If the two records came in the other order, the result would be the placement alone, exactly as today, because the search stops at the first stretch that passes.

The same fault shows without section names. If the first record has an empty name and optical ends 1000 and 1500, the section test lets it through, but the overlap test refuses it because 1000 is not below 450.1. Today that ends the matter, even when a second record covers 0 to 450 mm. The retry must therefore follow any of the three refusals, not just the one for the section name. Choosing the candidate by section name up front would repair the first example and leave this one broken, so I put the whole chain of tests inside the loop.

The next question is how far the search should go. One could join the three lists and try every record in them. I decide against that. The present order falls through to besideTable or besideRadiograph only when the earlier list has no optical stretch at all. If the photo's own folder has stretches and all of them belong to other sections, the photo itself is probably of another section. Giving it the stretch from the radiograph's folder would then lay the wrong picture over the radiograph with only the refusal lines in the notes to hint that anything is amiss. So the list is still chosen as it is now, and only the records within that list are tried in turn.

This leads to a small reshaping. photoRecord becomes photoRecords and returns pointers to all records with both ends, in the order of the list. Records with one end or none are still passed over. The three lines that pick the list keep their shape, with an empty vector taking the place of a null pointer. The pointers refer to elements of the vectors that the caller passes by const reference, so they stay valid for the whole call and no ScanRecord has to be copied.

The radiograph's positions do not depend on which photo record is tried. radiographRecord can add lines to plan.notes, so calling it once per candidate could repeat those lines. It stays before the loop, as do radiographStart and radiographEnd. Only the PhotoPlacement value moves into the loop, since its two ends and its source differ from one candidate to the next.

When neither a run record nor the table gives the radiograph's positions, no candidate can be tested. That branch names the photo's record in its note, and I let it name the first candidate, which is the record it names today. One line is enough there, because the missing thing belongs to the radiograph and not to any one photo record. The early return for no photo or for fewer than one column keeps its meaning, with photos.empty() in place of the null check.

Callers will notice two differences in the notes. A plan with a placement can now also carry refusal lines for the records tried before the one that fits, and a plan without a placement can carry several refusal lines where it had one. Both agree with how PhotoPlan describes its notes, as records found but not used, one line each. The wording of each line stays as it is. I keep the earlier refusals even on success, because they show why the first file in the folder did not decide the placement.

A call whose chosen list has a single candidate runs the loop once and gives the same plan as before, since the conditions and their order do not change. The function's signature does not change either, so the application code and the existing tests compile as they are. The comments that speak of one photo record do become wrong, so I bring the one at the top of the source and the one above the helper into line with the new behaviour.

A test should pin down the two-record case in both orders, checking that the placement's source is the fitting record and that a refusal line appears only when the other record comes first. A second case should put a record without overlap before a fitting one, with both section names empty. A third should give two unfitting records and expect no placement and two refusal lines. The last should put an unfitting record beside the photo and a fitting one beside the table, and expect no placement, so that nobody later widens the search across folders by accident.

@@ -1,11 +1,11 @@
 /*
  * Decides whether, and where, the optical photo lies over the radiograph. It uses the stretch that
  * a run record gives the photo and the positions of the radiograph's columns. planPhotoPlacement
- * takes the photo's record from the three record lists in a fixed order and gathers every record's
- * note. It takes the positions from the radiograph's record through radiographRecord, or else from
- * the table positions that tableColumnPositions derives. It then refuses a stretch of another
- * section. Each refusal becomes a line in the plan's notes, and only a stretch that passes every
- * test becomes the placement.
+ * takes the photo's records from the first of the three record lists that has any, in a fixed order,
+ * and gathers every record's note. It takes the positions from the radiograph's record through
+ * radiographRecord, or else from the table positions that tableColumnPositions derives. It then
+ * tries the photo's records in turn and refuses a stretch of another section. Each refusal becomes
+ * a line in the plan's notes, and the first stretch that passes every test becomes the placement.
  */
 #include "files/PhotoPlacement.h"
 
@@ -34,13 +34,15 @@
     return QString::number(std::round(v.value * 100) / 100);
 }
 
-// The first record with both optical ends; a record with one end only, or with both cleared by the
-// parser for being out of order, is passed over.
-const ScanRecord* photoRecord(const std::vector<ScanRecord>& records) {
+// The records with both optical ends, in the list's order; a record with one end only, or with both
+// cleared by the parser for being out of order, is passed over. A folder shared by several sections
+// gives several. The pointers are into `records`.
+std::vector<const ScanRecord*> photoRecords(const std::vector<ScanRecord>& records) {
+    std::vector<const ScanRecord*> photos;
     for (const ScanRecord& r : records) {
-        if (r.opticalStartMm && r.opticalEndMm) return &r;
+        if (r.opticalStartMm && r.opticalEndMm) photos.push_back(&r);
     }
-    return nullptr;
+    return photos;
 }
 
 }  // namespace
@@ -61,9 +63,11 @@
                              const std::vector<ScanRecord>& besideRadiograph, int columns,
                              std::optional<core::PositionScale> fromTable) {
     PhotoPlan plan;
-    const ScanRecord* photo = photoRecord(besidePhoto);
-    if (!photo) photo = photoRecord(besideTable);
-    if (!photo) photo = photoRecord(besideRadiograph);
+    // A later list counts only when the earlier ones have no stretch at all: a photo that lies among
+    // other sections' records is probably another section's, and must not get the radiograph's stretch.
+    std::vector<const ScanRecord*> photos = photoRecords(besidePhoto);
+    if (photos.empty()) photos = photoRecords(besideTable);
+    if (photos.empty()) photos = photoRecords(besideRadiograph);
     // Notes are gathered from all three lists before any early return, so a plan without a photo
     // still tells why each record went unused; a note found in several lists is kept once.
     for (const auto* records : {&besidePhoto, &besideTable, &besideRadiograph}) {
@@ -71,7 +75,7 @@
             if (!r.note().isEmpty() && !plan.notes.contains(r.note())) plan.notes << r.note();
         }
     }
-    if (!photo || columns < 1) return plan;
+    if (photos.empty() || columns < 1) return plan;
 
     // radiographRecord may add its own lines to plan.notes; when it returns a record, its start
     // and step win over the table's.
@@ -83,35 +87,39 @@
         positions = *fromTable;
     } else {
         plan.notes << QStringLiteral("%1: no run record or XRF table gives the radiograph's positions, ignored")
-                          .arg(fileNameOf(*photo));
+                          .arg(fileNameOf(*photos.front()));
         return plan;
     }
 
-    PhotoPlacement p{Millimetres(*photo->opticalStartMm), Millimetres(*photo->opticalEndMm), positions,
-                     columns, fileNameOf(*photo)};
     // Positions are column centres, so the radiograph begins half a step before the first: first 0
     // mm, step 0.2 mm and 500 columns give -0.1 mm to 99.9 mm.
     const Millimetres radiographStart = positions.first - positions.step / 2;
     const Millimetres radiographEnd = radiographStart + positions.step * columns;
-    // Section names are compared only when both records have one, ignoring case; an empty name on
-    // either side lets this test pass.
-    if (radiograph && !radiograph->sectionName.isEmpty() && !photo->sectionName.isEmpty() &&
-        radiograph->sectionName.compare(photo->sectionName, Qt::CaseInsensitive) != 0) {
-        plan.notes << QStringLiteral("%1: section \"%2\", not the radiograph's \"%3\", ignored")
-                          .arg(p.source, photo->sectionName, radiograph->sectionName);
-    } else if (p.photoEnd <= radiographStart || p.photoStart >= radiographEnd) {
-        plan.notes << QStringLiteral(
-                          "%1: the photo covers %2 to %3 mm, the radiograph %4 to %5 mm (another "
-                          "section?), ignored")
-                          .arg(p.source, mm(p.photoStart), mm(p.photoEnd), mm(radiographStart),
-                               mm(radiographEnd));
-    } else if (p.photoEnd - p.photoStart > (radiographEnd - radiographStart) * kLongestPhotoRatio) {
-        plan.notes << QStringLiteral(
-                          "%1: the photo's %2 mm are far longer than the radiograph's %3 mm (another "
-                          "section?), ignored")
-                          .arg(p.source, mm(p.photoEnd - p.photoStart), mm(radiographEnd - radiographStart));
-    } else {
-        plan.placement = p;
+    // A refused record leaves its line in the notes and the next one is tried.
+    for (const ScanRecord* photo : photos) {
+        const PhotoPlacement p{Millimetres(*photo->opticalStartMm), Millimetres(*photo->opticalEndMm), positions,
+                               columns, fileNameOf(*photo)};
+        // Section names are compared only when both records have one, ignoring case; an empty name on
+        // either side lets this test pass.
+        if (radiograph && !radiograph->sectionName.isEmpty() && !photo->sectionName.isEmpty() &&
+            radiograph->sectionName.compare(photo->sectionName, Qt::CaseInsensitive) != 0) {
+            plan.notes << QStringLiteral("%1: section \"%2\", not the radiograph's \"%3\", ignored")
+                              .arg(p.source, photo->sectionName, radiograph->sectionName);
+        } else if (p.photoEnd <= radiographStart || p.photoStart >= radiographEnd) {
+            plan.notes << QStringLiteral(
+                              "%1: the photo covers %2 to %3 mm, the radiograph %4 to %5 mm (another "
+                              "section?), ignored")
+                              .arg(p.source, mm(p.photoStart), mm(p.photoEnd), mm(radiographStart),
+                                   mm(radiographEnd));
+        } else if (p.photoEnd - p.photoStart > (radiographEnd - radiographStart) * kLongestPhotoRatio) {
+            plan.notes << QStringLiteral(
+                              "%1: the photo's %2 mm are far longer than the radiograph's %3 mm (another "
+                              "section?), ignored")
+                              .arg(p.source, mm(p.photoEnd - p.photoStart), mm(radiographEnd - radiographStart));
+        } else {
+            plan.placement = p;
+            break;
+        }
     }
     return plan;
 }
